The open-file tests never choose a second file in the same run. A desktop that returned the previous path again, tied the choice to the initial folder, or stopped answering after a cancel would go unnoticed. Add coverage for several requests in one run: a long path, then a shorter one from another folder, then a cancel, then another choice. Users pick templates repeatedly, so each answer must match its own request.

The tests probably cover the open-file dialog only as far as one chosen file followed by one cancelled request. That order cannot show whether a second choice is independent of the first. `GetOpenFileNameA` returns an optional string, and the real dialog behind it writes the path into a character buffer. If that buffer, or the last result, were carried from one request to the next, a single choice would still look right. I know of no such fault in the desktop; what is missing is a check that would expose one.

I put this in a test of its own, with a table of steps run in order against one `ScreenRun`. The order is the point here, so separate tests with fresh desktops would prove nothing about what one request leaves behind. The table holds an optional path per step, because `DialogUser` already has exactly that meaning: it gives an open-file dialog the next path passed to `AnswerOpenFile`, and cancels the dialog when there is none. Each path is passed just before its request, so a step without a path really is cancelled.

The two files are created by the test instead of being picked from the installation, because their lengths and folders matter. `Polar Night Template.bmp` goes into the media folder, which is also the initial folder of the request. `Day.bmp` goes into the installation root, above the program folder, so its full path is shorter and lies outside the initial folder. Writing them needs `<fstream>`, and the table needs `<optional>`. Both files are made after `Start`, so the program's start-up does not meet them. They sit inside the temporary installation, which removes everything in it when it goes.

Take the second step as an example. The request still names the media folder, the answer given is the path of `Day.bmp` in the root, and the expected result is that same path. A desktop that repeated the first result would return the path ending in `Polar Night Template.bmp`, and the comparison would fail with the name of the step. In the third step no path is given, so the result must hold no value; a leftover `Day.bmp` would fail there. The fourth step chooses the first file again and shows that a cancel does not block later requests. Today no check asks for these second and later choices.

The test should compare answers as `std::filesystem::path`, so that a different separator spelling does not count as a different file. Whether an answer exists is asserted before it is dereferenced, which keeps a failure readable. At the end the number of dialogs seen must equal the number of steps, so a request that answered without opening a dialog, or opened two, is caught as well. The filter lists bitmaps and all files, and both files match either pattern, so the filter does not influence the outcome. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,44 @@
         EXPECT_TRUE(dialog.fileDialog);
         EXPECT_EQ(dialog.caption, request.title);
     }
+}
+
+// Nothing of one request may reach the next: the second path is shorter than the first and lies
+// outside the initial folder, and a cancelled request comes between two answered ones.
+TEST(Win32Desktop, TheOpenFileDialogAnswersEveryRequestAfresh) {
+    ScreenRun run;
+    Application& a = run.Start({});
+    const std::filesystem::path longer = run.Install().MediaDir() / "Polar Night Template.bmp";
+    const std::filesystem::path shorter = run.Install().Root() / "Day.bmp";
+    for (const auto& file : {longer, shorter}) {
+        std::ofstream(file) << "template";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    win::OpenFileRequest request;
+    request.owner = a.frm_Main.hWnd();
+    request.title = "Select the Template";
+    request.filter = "Bitmaps|*.bmp;*.dib|All files|*.*";
+    request.initialFolder = run.Install().MediaDir().string();
+
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> choice;  // none: the dialog is cancelled
+    } steps[] = {
+        {"a file in the initial folder", longer},
+        {"a shorter path in another folder", shorter},
+        {"cancelled", std::nullopt},
+        {"a file after the cancel", longer},
+    };
+    for (const auto& step : steps) {
+        if (step.choice)
+            run.Dialogs().AnswerOpenFile(step.choice->string());
+        const auto answer = a.runtime.Windows().GetOpenFileNameA(request);
+        ASSERT_EQ(answer.has_value(), step.choice.has_value()) << step.name;
+        if (answer) {
+            EXPECT_EQ(std::filesystem::path(*answer), *step.choice) << step.name;
+        }
+    }
+    EXPECT_EQ(run.Dialogs().Seen().size(), std::size(steps));
 }
 
 // Uses a lone form on its own desktop, with no ScreenRun. The control characters 0x16, 0x18, 0x03
